Four exports return the value they read: Tavlin_ReadRegister, Tavlin_ReadSromID, Tavlin_GetHalfClock and Tavlin_GetRealExposureTime. Callers depend on ok to tell a real 0 from a failure. If the camera operation ends in an exception, the export answers 0 but nothing guarantees that ok is cleared, so a variable still holding 1 from an earlier read makes the failure look like a valid 0.

Once the camera has been found, such a read should return 0 with ok set to 0. A null ok must stay allowed, an unknown handle must still leave ok untouched, and reads that return normally must behave as they do today.

These four exports share one shape. They pass the handle, a not-found value of 0 and a lambda to WithCamera, and the lambda hands ok straight to the CTavlin operation. The export itself never writes ok, so the flag is only as good as what the operation manages to store before it finishes. The comment above Tavlin_ReadRegister already admits that the return value is ambiguous and that only ok can separate the cases.

The gap is in how an exception ends the call. WithCamera catches everything, because nothing may unwind into a C caller, and it answers with the same 0 it uses for an unknown handle. It knows nothing about ok, so it cannot clear it. The documented convention for these flags is 1 for a valid value and 0 for a failed call, and an operation that throws is a failed call. Exceptions are probably rare here, but locking a mutex or allocating memory can throw, and the catch exists because someone expected that.

Take a caller whose ok variable still holds 1 from an earlier read and who then calls Tavlin_ReadRegister for address 9. Suppose the operation throws before it touches the flag. Under the present lines the caller gets 0 back and ok is still 1, which reads as "register 9 holds 0". Under the new lines the return value is still 0, but ok is 0, so the caller sees a failure. The command-line tool passes ok when it reads registers and SROM bytes, and the demo passes it when it reads the exposure time, so the flag matters to real callers.

I put the handling in one small template, ReadWithOk, which wraps WithCamera for exports of this shape. Inside the lambda it runs the operation in a try block; on any exception it stores 0 through ok if the pointer is not null, and then rethrows. Rethrowing keeps WithCamera in charge of the answer, so the not-found value and the rule against unwinding into C stay in one place. The template has to sit before the extern "C" block, since templates cannot have C linkage, and an unnamed namespace keeps it private to this source.

The obvious alternative is to store 0 in ok before calling the operation. That is shorter, but it fails when the operation has already written 1 and then throws during its cleanup, because the early 0 is gone by then. It would also add a write to every successful read, which another thread watching the same variable could observe. Clearing ok in the catch handler covers both orders and touches only calls that throw. Changing WithCamera itself would be wrong, because most exports have no such flag.

The unknown handle needs care, because the convention there is that nothing is written through any pointer. ReadWithOk respects this because the try block lives inside the lambda, and WithCamera runs the lambda only after it has found a camera. With ok holding 7 and a handle that was never issued, the caller gets 0 and ok stays 7, both before and after. An exception thrown during the lookup itself also leaves ok alone, which is why the promise is limited to calls that have found their camera.

Tavlin_ReadRegisterEx calls Tavlin_ReadRegister, so it gains the same behaviour without any work of its own, and its comment about sharing results stays true. The comments on the register and clock reads do need rewording, since they describe ok as something only the camera handles. The write exports and Tavlin_GetIOPort return a plain status, so a 0 from them is already unambiguous and they can stay on WithCamera directly.

A test should pin down that an unknown handle leaves a preset ok value alone on all four exports, and that a null ok is still accepted. The throwing case needs an operation that can be made to fail with an exception, and whether the existing device fakes can do that still has to be checked. If they can, the useful case starts with ok at 1 and expects a return value of 0 with ok at 0.

@@ -3,6 +3,27 @@
 
 using tavlin::api::WithCamera;
 using tavlin::camera::CTavlin;
+
+namespace {
+
+// For the exports whose result is the value read and whose ok says whether that value counts. A
+// read that returns has reported through ok itself. One that throws may have left ok as the
+// caller had it, or already set it to 1, while WithCamera answers 0 as if that had been read; so
+// ok is cleared here before the exception goes on to WithCamera, which still gives the answer.
+// With an unknown handle the operation never runs and ok is not written. ok may be null.
+template <typename Operation>
+int32_t ReadWithOk(int32_t h, int32_t* ok, Operation&& operation) {
+    return WithCamera(h, 0, [&](CTavlin& c) {
+        try {
+            return operation(c);
+        } catch (...) {
+            if (ok != nullptr) *ok = 0;
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,10 +42,11 @@
     return WithCamera(h, 0, [&](CTavlin& c) { return c.GetDeviceNameW(index, buffer, length); });
 }
 // The result doubles as the value read, so a register holding 0 and a handle that is not found
-// give the same answer; only ok, which is handed to the camera, can separate them, and ok is not
-// written at all when the handle is unknown.
+// give the same answer, and so does a read that ends in an exception. Only ok can separate them:
+// it is handed to the camera, ReadWithOk clears it when the read throws, and it is not written at
+// all when the handle is unknown.
 int32_t Tavlin_ReadRegister(int32_t h, int32_t address, int32_t* ok) {
-    return WithCamera(h, 0, [&](CTavlin& c) { return c.ReadRegister(address, ok); });
+    return ReadWithOk(h, ok, [&](CTavlin& c) { return c.ReadRegister(address, ok); });
 }
 int32_t Tavlin_ReadRegisterEx(int32_t h, int32_t address, int32_t* ok) {
     // The Ex form calls the plain export, so it shares that export's lookup, error answer and
@@ -38,7 +60,7 @@
     return Tavlin_WriteRegister(h, address, value);
 }
 int32_t Tavlin_ReadSromID(int32_t h, int32_t index, int32_t* ok) {
-    return WithCamera(h, 0, [&](CTavlin& c) { return c.ReadSromID(index, ok); });
+    return ReadWithOk(h, ok, [&](CTavlin& c) { return c.ReadSromID(index, ok); });
 }
 int32_t Tavlin_WriteSromID(int32_t h, int32_t index, int32_t value) {
     return WithCamera(h, 0, [&](CTavlin& c) { return c.WriteSromID(index, value); });
@@ -51,15 +73,16 @@
     return WithCamera(h, 0, [&](CTavlin& c) { return c.SetIOPort(value); });
 }
 // Like ReadRegister, the clock is the return value and ok is passed to the camera to tell a real 0
-// from a failure.
+// from a failure; a read that throws counts as a failure too. The exposure time below answers in
+// the same way.
 int32_t Tavlin_GetHalfClock(int32_t h, int32_t* ok) {
-    return WithCamera(h, 0, [&](CTavlin& c) { return c.GetHalfClock(ok); });
+    return ReadWithOk(h, ok, [&](CTavlin& c) { return c.GetHalfClock(ok); });
 }
 int32_t Tavlin_SetHalfClock(int32_t h, int32_t clock) {
     return WithCamera(h, 0, [&](CTavlin& c) { return c.SetHalfClock(clock); });
 }
 int32_t Tavlin_GetRealExposureTime(int32_t h, int32_t* ok) {
-    return WithCamera(h, 0, [&](CTavlin& c) { return c.GetRealExposureTime(ok); });
+    return ReadWithOk(h, ok, [&](CTavlin& c) { return c.GetRealExposureTime(ok); });
 }
 int32_t Tavlin_SetRealExposureTime(int32_t h, int32_t microseconds) {
     return WithCamera(h, 0, [&](CTavlin& c) { return c.SetRealExposureTime(microseconds); });
